TheDestinationFolderIsMadeBeforeTheToolRuns cannot tell whether a relative destination is created in the working folder passed to the exporter or in the program's current folder, because both are the same folder there. Make it distinguish them, and cover an empty working folder, so that a mix-up fails the test.

The test passes Work() as the working folder and expects Relative to be made under it. However, the fixture's SetUp also makes Work the current folder of the test process. If the exporter ignored its workingFolder argument and created Relative against the current folder, the folder would still be Work/Relative, the tool would still find it, and Object2.uc would still be there. The check on the relative name therefore passes for the wrong behaviour as well as for the right one.

The cure is to make the two folders differ. I could pass another working folder, but then the export call and the computation of made would both have to change. Moving the current folder is smaller: the test creates Elsewhere in the temporary folder and makes it current, while Work() remains the argument and the expected place. The fixture's TearDown already goes back to the old current folder, so the test does not have to restore anything itself.

Take the destination Relative with an exporter that wrongly uses the current folder. Under the present lines it creates Work/Relative and the test passes. With the new lines it creates Elsewhere/Relative, the tool running in Work probably finds no folder to write into, and Elsewhere is no longer empty. A correct exporter creates Work/Relative and leaves Elsewhere empty. I check that emptiness inside the loop, so it also covers the nested absolute destination and catches a stray folder even when the right one is made too.

The interface documents an empty workingFolder as this program's current folder, and with a relative destination that case is worth pinning down here. After the loop, one more export passes an empty string and expects Elsewhere/Relative/Object2.uc. It has to come after the loop, because it fills the folder that the earlier check needs empty. Since Elsewhere is new to this test, files left in Work by the loop cannot satisfy this last check.

@@ -311,6 +311,12 @@
 TEST_F(PackageExportTest, TheDestinationFolderIsMadeBeforeTheToolRuns) {
     TEnvOverride writeFiles("UCC_STANDIN_WRITE_FILES", "1");
     const std::string nested = FDir.File("Out") + PathDelim + "Botpack" + PathDelim + "Class";
+    // SetUp makes Work the current folder. A relative destination taken against the current folder
+    // would then land in Work as well, whatever working folder the exporter is given, so this
+    // program moves to a folder of its own first.
+    const fs::path elsewhere = FDir.Path() / "Elsewhere";
+    fs::create_directories(elsewhere);
+    fs::current_path(elsewhere);
     for (const std::string& destination : {nested, std::string("Relative")}) {
         SCOPED_TRACE(destination);
         EXPECT_EQ(FExporter.ExportPackage("Pkg.u", "Class", destination, Work()).Text(), "Exported 3");
@@ -319,7 +325,13 @@
         // from 0.
         const fs::path made = fs::path(destination).is_relative() ? fs::path(Work()) / destination : fs::path(nested);
         EXPECT_TRUE(fs::exists(made / "Object2.uc")) << "the tool found no folder to write into";
-    }
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was made in this program's current folder";
+    }
+    // Given no working folder, the tool runs in this program's current folder, and a relative
+    // destination is made there. This comes last, as the checks above need that folder empty.
+    EXPECT_EQ(FExporter.ExportPackage("Pkg.u", "Class", "Relative", "").Text(), "Exported 3");
+    EXPECT_TRUE(fs::exists(elsewhere / "Relative" / "Object2.uc"))
+        << "without a working folder the destination was not made in the current folder";
     ExpectNothingLeft();
 }
 
